The AICheck tests lean on value comparison almost throughout, yet no case expects two different values to compare unequal. An equality operator that stopped looking at a status code or a port would go unnoticed. Some basic questions also lack a direct check: which failed step comes first, whether a step is running, and whether a failed step alone withdraws the pass.

Please cover these, along with a failure where the service never answered, which failure reasons drop the proxy and local-network hints, and the names of the three steps. Existing expectations must stay as they are.

The tests mostly build an AICheck, set some fields and compare whole values. The opening comment says so itself: a change to any equality operator affects them as well. That is true in one direction only. Only if an operator becomes stricter can some EXPECT_EQ fail. If it becomes laxer, every EXPECT_EQ still passes, and the checks that rest on it lose part of their meaning without anyone noticing.

The risk is real because the operators are partly written by hand. State compares seconds only for ok, and reason and code only for fail. ProxyHint compares the port only for appRunning, and Hearing follows the same pattern with seconds and code. Suppose someone drops the code comparison from State. State::fail(Reason::noModel, 404) then equals State::fail(Reason::noModel, 400), and the present expectations still pass, since they only ever ask for equality.

The comment above the serverError expectation in the simulated test states exactly this rule: two fail states are equal only if reason and code both match. The expectation below it cannot prove the rule, because it compares a value with the one it should equal. So I want a test that asks for inequality directly, and I want the comment at the top of the file to say that such a test exists.

The simplest form is a handful of EXPECT_FALSE lines on chosen pairs, but then the choice of pairs decides what is covered. I prefer a small template, expectAllDistinct, which takes a list and compares every pair in both directions, including each value with itself. An entry must equal itself and nothing else. The comparison yields only a bool, so the two indices go into the failure output to identify the pair.

For State the list holds ok without a time, ok with 0.8 and ok with 0.9, so both an absent and a different time count. It holds noModel without a code, with 400 and with 404, and also noJSON with 404, which separates the reason from the code. The four kinds without fields complete it. With the lax operator from above, the entries at indices 4 and 5 would compare equal, and the test would fail with those numbers.

The opposite rule matters just as much: fields that do not belong to the kind must not count. Going through the factories never shows this, because they fill unused fields with fixed values. I therefore set leftover fields by hand: a busy state with seconds, reason and code, a systemOn hint with a port, and an unreachable hearing with seconds and a code. Each must still equal the plain factory value. A switch to a defaulted operator== on any of these three types would be caught here.

AICheck itself has a defaulted comparison, so a new field joins it automatically, but a hand-written replacement could forget one. I build nine checks, leave the first untouched and change one field in each of the others. Several of those values are deliberately neutral: a balance of 0.0, a default Speed, a hint of none. They show that a recorded neutral result differs from no result at all, which is what the optional fields are for.

The next gap is in the test called PassedNeedsATimeAndNoFailedOrRunningStep. Its comment speaks of a running step only, and its last step change sets text to running. The failed step in the name is never tried. With the present lines, a passed() that ignored failures would still satisfy the whole test. I set text to a failure after the running state, so that no step is running, the time is still present and the failure alone decides.

The same place suits two queries that no expectation asks directly, anyRunning() and firstFailed(). anyRunning() is false before text starts to run, true while it runs and false again once text has failed. For firstFailed() one failure is not enough, since a search from the end would find it too. After text has failed, I also fail reach, and the result has to move from text to reach. I use ASSERT_NE before reading through the pointer, so a missing step ends the test cleanly instead of crashing it.

I add a hearing failure there as well. AICheck keeps the audio test apart from the steps so that its failure leaves passed() alone. The check has already passed at that point, so setting hear to a failure with status 415 and asking again pins this rule in two lines. It has to come before the running state, because afterwards passed() is false for another reason.

In the marking test, the lines at the end confirm that an unreachable failure keeps the proxy hint and the local-network flag. That the remaining reasons clear both is part of the documented contract. I loop over allReasons(), set both hints afresh in each round, call fail() and expect them to survive exactly when the reason is unreachable. For noCredit both must be gone, and for unreachable both must remain. The reason's raw name goes into the output, because a bare true or false would not identify the round.

The loop passes true for reached, and so does the failure just before it, so the other value of that argument needs a case. A management key is the natural example, since it is recognised without a request. Failing key with mgmtKey and reached false on a fresh check must leave reach untested, mark key as failed and skip text. If fail() ignored the argument, reach would probably come back as ok, and the user would see a connection confirmed that nobody had tried.

Two smaller places remain. The reason names are read back over the whole list, while only "text" is looked up among the steps, so I send the id of each step of a fresh check through rawValue() and stepID(). In the simulated test I ask firstFailed() for nothing on busy, and for the matching reason on mgmtKey, noCredit, serverError and noJSON. I stop at these four because their failed state is already pinned there; what the other reasons simulate still has to be checked elsewhere.

No expectation that exists today changes, and nothing outside the tests is touched. I take the expected values from the declared behaviour of AICheck and from what the tests already assert, not from guesses about wording or thresholds. For that reason I leave out the printed form of the other proxy hints and the limit at which a thinking model counts as slow. Neither follows safely from the declarations, and a wrong guess would pin the wrong thing.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a check changes as steps pass or fail, and the exact text it produces. Most cases
  * build an AICheck by hand, set the fields that matter and compare whole values, so a change to
- * any equality operator affects them as well. Texts are compared character by character, which
- * ties them to the localized strings and to number rounding. The last test looks at the step lists
- * that RivoZuvizo::simulated() prepares for each reason.
+ * any equality operator affects them as well; what counts as equal has a test of its own. Texts
+ * are compared character by character, which ties them to the localized strings and to number
+ * rounding. The last test looks at the step lists that RivoZuvizo::simulated() prepares for each
+ * reason.
  */
 #include "app/ai/ai_check.h"
 #include "app/ai/rivo_zuvizo.h"
@@ -27,8 +28,59 @@
     return c;
 }
 
+// Expects each value to equal itself and none of the others, in both directions. The indices are
+// added to the output, because the comparison itself yields only true or false.
+template <class T>
+void expectAllDistinct(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(values[i] == values[k], i == k) << "values " << i << " and " << k;
+        }
+    }
+}
+
+// The other tests mostly ask for equality and would not notice an operator that ignores a field.
+TEST(AICheck, EqualityFollowsTheKind) {
+    expectAllDistinct<State>({State::ok(), State::ok(0.8), State::ok(0.9), State::fail(Reason::noModel),
+                              State::fail(Reason::noModel, 400), State::fail(Reason::noModel, 404),
+                              State::fail(Reason::noJSON, 404), State::running(), State::busy(), State::skipped(),
+                              State::untested()});
+    expectAllDistinct<AICheck::ProxyHint>({AICheck::ProxyHint::appRunning(7890), AICheck::ProxyHint::appRunning(7897),
+                                           AICheck::ProxyHint::systemOn(), AICheck::ProxyHint::none()});
+    expectAllDistinct<AICheck::Hearing>({AICheck::Hearing::ok(0.3), AICheck::Hearing::ok(0.8),
+                                         AICheck::Hearing::fail(std::nullopt), AICheck::Hearing::fail(415),
+                                         AICheck::Hearing::unreachable(), AICheck::Hearing::localNetworkDenied()});
+
+    // Fields that do not belong to the kind must not count, whatever was left in them.
+    State busy = State::busy();
+    busy.seconds = 0.8;
+    busy.reason = Reason::noCredit;
+    busy.code = 402;
+    EXPECT_EQ(busy, State::busy());
+    AICheck::ProxyHint hint = AICheck::ProxyHint::systemOn();
+    hint.port = 7890;
+    EXPECT_EQ(hint, AICheck::ProxyHint::systemOn());
+    AICheck::Hearing hearing = AICheck::Hearing::unreachable();
+    hearing.seconds = 0.3;
+    hearing.code = 415;
+    EXPECT_EQ(hearing, AICheck::Hearing::unreachable());
+
+    // The first check stays fresh and each other one differs in a single field. Neutral values such
+    // as a balance of 0.0 still differ from having no value.
+    std::vector<AICheck> checks(9);
+    checks[1].set(StepID::reach, State::ok());
+    checks[2].at = platform::runtime::Date{};
+    checks[3].passive = true;
+    checks[4].proxy = AICheck::ProxyHint::none();
+    checks[5].localNetworkDenied = true;
+    checks[6].balance = 0.0;
+    checks[7].translate = AICheck::Speed{};
+    checks[8].hear = AICheck::Hearing::ok(0);
+    expectAllDistinct(checks);
+}
+
 // Starts without a time, so the first expectation fails on at alone. Busy and skipped are then
-// shown to be harmless, and a running step to be enough to withdraw the pass.
+// shown to be harmless, and a running or a failed step to be enough to withdraw the pass.
 TEST(AICheck, PassedNeedsATimeAndNoFailedOrRunningStep) {
     AICheck c;
     EXPECT_FALSE(c.passed());
@@ -37,8 +89,23 @@
     c.set(StepID::key, State::busy());
     c.set(StepID::text, State::skipped());
     EXPECT_TRUE(c.passed());
+    // The audio test stands beside the steps, so its failure does not withdraw the pass.
+    c.hear = AICheck::Hearing::fail(415);
+    EXPECT_TRUE(c.passed());
+    EXPECT_FALSE(c.anyRunning());
     c.set(StepID::text, State::running());
+    EXPECT_TRUE(c.anyRunning());
     EXPECT_FALSE(c.passed());
+    // Nothing runs any more and the time is still set, so the failed step alone decides.
+    c.set(StepID::text, State::fail(Reason::serverError, 503));
+    EXPECT_FALSE(c.anyRunning());
+    EXPECT_FALSE(c.passed());
+    ASSERT_NE(c.firstFailed(), nullptr);
+    EXPECT_EQ(c.firstFailed()->id, StepID::text);
+    // With two failures the earlier step is the one reported.
+    c.set(StepID::reach, State::fail(Reason::unreachable));
+    ASSERT_NE(c.firstFailed(), nullptr);
+    EXPECT_EQ(c.firstFailed()->id, StepID::reach);
 }
 
 // Covers the effect on neighbouring steps and on the two reachability hints, which is where pass()
@@ -73,6 +140,23 @@
     EXPECT_EQ(u[StepID::text], State::skipped());
     EXPECT_TRUE(u.proxy);
     EXPECT_TRUE(u.localNetworkDenied);
+
+    // Every other reason drops both hints, which are therefore set afresh in each round.
+    for (Reason r : AICheck::allReasons()) {
+        AICheck h;
+        h.proxy = AICheck::ProxyHint::systemOn();
+        h.localNetworkDenied = true;
+        h.fail(StepID::key, r, std::nullopt, true);
+        EXPECT_EQ(h.proxy.has_value(), r == Reason::unreachable) << AICheck::rawValue(r);
+        EXPECT_EQ(h.localNetworkDenied, r == Reason::unreachable) << AICheck::rawValue(r);
+    }
+
+    // Without an answer from the service the step before the failed one must not turn ok.
+    AICheck n;
+    n.fail(StepID::key, Reason::mgmtKey, std::nullopt, false);
+    EXPECT_EQ(n[StepID::reach], State::untested());
+    EXPECT_EQ(n[StepID::key], State::fail(Reason::mgmtKey));
+    EXPECT_EQ(n[StepID::text], State::skipped());
 }
 
 TEST(AICheck, Classify) {
@@ -267,6 +351,9 @@
     // The lookup is case-sensitive: "busy" is known, "Busy" is not.
     EXPECT_FALSE(AICheck::reason("Busy"));
     EXPECT_EQ(AICheck::stepID("text"), StepID::text);
+    // A fresh check holds one entry for each step, so this reads all step names back.
+    AICheck fresh;
+    for (const auto& step : fresh.steps) EXPECT_EQ(AICheck::stepID(AICheck::rawValue(step.id)), step.id);
 }
 
 // Checks that a simulated reason gives the step pattern of a real check, since the interface reads
@@ -287,6 +374,14 @@
     // equal only if reason and code both match.
     EXPECT_EQ(s(Reason::serverError)[2].state, State::fail(Reason::serverError, 503));
     EXPECT_EQ(s(Reason::noJSON)[2].state, State::fail(Reason::noJSON, 404));
+    // firstFailed() has to lead back to the simulated reason, except for busy, which is no failure.
+    EXPECT_EQ(RivoZuvizo::simulated(Reason::busy).firstFailed(), nullptr);
+    for (Reason r : {Reason::mgmtKey, Reason::noCredit, Reason::serverError, Reason::noJSON}) {
+        AICheck check = RivoZuvizo::simulated(r);
+        const AICheck::Step* failed = check.firstFailed();
+        ASSERT_NE(failed, nullptr) << AICheck::rawValue(r);
+        EXPECT_EQ(failed->state.reason, r);
+    }
 }
 
 }  // namespace
